Adding many files gives no measure of how far connecting or saving has got, and neither loop can be cancelled between items. Show progress for both steps and let the user cancel, keeping sources already connected or saved, so a large choice needn't run to its end.

connectFileGroups hands each group to connectFileDataSources in one call, and addDataSources saves its configurations in a bare loop. Neither function has a Progress node of its own, so there is no count of finished items and no point between two items where a cancel is noticed. Providers probably create nodes for their own work, but those cannot speak for the whole choice.

I put the node for connecting in connectFileGroups because it is the one place that sees every group. A node inside connectFileDataSources would end only one provider's files on a cancel, and the next group would still start. To get a check between files, I call connectFileDataSources with one file at a time. Raster providers are the exception: they may combine files, so their group must stay one call. The `more` flag remains fresh for each call, and OR-ing it into `several` gives the same answer when a group is split.

Take a group of three .shp files and a raster group of two .tif files. At present that is two calls without a count. With the change the total is 5 and there are four calls, preceded by the values 0, 1, 2 and 3. A cancel during the second .shp file lets that call return, then stops before the third file and skips the raster group. Whatever the first two files gave stays in `configs`. In addDataSources, a cancel while the first of three configurations is being saved leaves that one saved and the other two unsaved.

Both nodes use AllowCancel, and updateValue is checked before each item, so the value equals the number of finished items. Adding database sources also goes through addDataSources, so it gains the same progress and cancel. A test should pin down that a raster group still arrives in one call, that a cancel in the first group keeps the second from starting, and that an uninterrupted run finds and saves the same sources as today.

@@ -208,13 +208,29 @@
 void DataSourceExplorer::connectFileGroups(
     QList<QPair<std::shared_ptr<api::IDataProvider>, QStringList>> groups,
     std::shared_ptr<ModelCity> model, ConfigsByName* configs, bool* several) {
+    std::int64_t total = 0;
+    for (const auto& group : groups)
+        total += group.second.size();
+    Progress progress(tr("Connecting Files").toStdWString(), total, Progress::AllowCancel, true);
+    std::int64_t done = 0;
     for (const auto& group : groups) {
-        // Each group gets a fresh flag because the raster branch of connectFileDataSources assigns
-        // its result instead of only raising it. With a shared flag, a later raster group with one
-        // source would wipe out an earlier true.
-        bool more = false;
-        connectFileDataSources(group.first, model, group.second, configs, &more);
-        *several = *several || more;
+        // A raster provider may combine files and gets its group in one call; others go by file.
+        const auto step = dynamic_cast<const api::RasterDataProvider*>(group.first.get())
+                              ? group.second.size()
+                              : 1;
+        for (int first = 0; first < group.second.size(); first += step) {
+            // Cancelling also skips the groups that follow; the sources found so far are kept.
+            if (!progress.updateValue(done))
+                return;
+            // Each call gets a fresh flag because the raster branch of connectFileDataSources
+            // assigns its result instead of only raising it. With a shared flag, a later raster
+            // group with one source would wipe out an earlier true.
+            bool more = false;
+            connectFileDataSources(group.first, model, group.second.mid(first, step), configs,
+                                   &more);
+            *several = *several || more;
+            done += step;
+        }
     }
 }
 
@@ -258,8 +274,15 @@
 
 void DataSourceExplorer::addDataSources(QList<ConfigPtr> configs) {
     // Runs on a pool thread, so it only saves and leaves the tree alone.
-    for (const ConfigPtr& config : configs)
+    Progress progress(tr("Saving Data Sources").toStdWString(), configs.size(),
+                      Progress::AllowCancel, true);
+    std::int64_t counter = 0;
+    for (const ConfigPtr& config : configs) {
+        // Cancelling leaves out the remaining sources; those already saved stay.
+        if (!progress.updateValue(counter++))
+            break;
         config->save();
+    }
 }
 
 // ---- credentials ----
